When a frame's file is removed while follow mode waits for it, for instance because a renderer drops its output and starts the frame again, the wait does not notice. If the file had looked whole, the wait goes on past the quiet spell for as long as the file stays missing. If it was only partly written, the removal does not count as activity, so the wait can give up just before the frame is rewritten. A removal seen during a wait, and the file's return, should each restart the quiet spell. A returned file should settle afresh, and a file that stays missing should end the wait as quiet.

The loop in WaitForFrame refreshes arrival.exists on every pass, but it refreshes arrival.facts only when the file exists. Once the file has gone, facts still describes the last look at it. The expression for left tests arrival.facts.whole alone, so a file that was whole and then disappeared still contributes next.count(), which is kStopCheckInterval on such a pass. That keeps left above 0, and the kQuiet return is out of reach until the file comes back or stop() says true.

Take quiet 1000, last activity at 5000, and a freshly written whole file first seen at 5800 that is missing from 5900 onwards. Under the present lines, left at 5900 is the larger of 100 and 100. At 6000 it is the larger of 0 and 100, and at 60000 it is still 100. With the new lines, the pass at 5900 records the removal, so since becomes 5900 and left becomes 1000. If nothing else happens, left reaches 0 at 6900, and the wait returns kQuiet with exists false.

A partly written file has the opposite problem. Suppose it is first seen at 5200, stays unchanged and is removed at 5900, with the same quiet spell and last activity. The first sight deliberately leaves changedAt at -1, and today the removal does not touch it either, so the wait ends at 6000. If the renderer creates the file again at 6300, nobody is waiting any more. With the removal counted, the wait would last until 6900. It therefore sees the return at 6300, which moves the end of the quiet spell to 7300.

The smallest repair would be to test arrival.exists next to facts.whole in left. That cures the endless wait, but it ignores the removal as a sign of activity, and the wait would often end on the very pass that finds the file gone. Deleting an output and writing it again is something a renderer does to this file, so I treat it like a change of size or modification time. I need both parts: the corrected condition and a record of the file going away.

That record needs one more piece of state, because "seen at some time" and "there at the last look" are now different questions. The present code uses stableSince for both. I gather the four loose locals into a small FileHistory struct with a present flag and two functions, SawFile and SawNothing. In SawFile, a negative stableSince still means that the file has never been seen, so the very first sight starts the settling clock without restarting the quiet spell, as it does now. I could reset stableSince to -1 on removal instead, but then a returning file would look like a first sight and its return would not count as activity.

SawNothing acts only when present is true. Without that check, every pass over a missing file would move changedAt forward, and the quiet spell would never run out, which is the same endless wait in another form. It also means that a file that has never appeared leaves changedAt at -1, so waiting for the next number in a clip ends exactly when it does today.

A returning file gets a new stableSince even if its size and modification time match the earlier ones, because SawFile compares them only while present is true. The other two ways to be ready stay as they are: a name in the renamed set, or a modification time at least kSettle old, still makes a whole file ready at once. So a finished file that is moved away and back is not held up if it is already old enough. A removal and a rewrite that both fall between two looks are still seen as an ordinary change, provided that the size or modification time differs.

I leave arrival.facts alone when the file is missing, rather than clearing it. The header describes facts as what was last seen of the file, and exists already tells a caller whether the file is there. The export command calls this function and probably checks exists before it uses the reason, but that is worth confirming. With quiet 0, a removal ends the wait on the pass that notices it, because since equals now and left is 0.

A test should write a whole file with a fresh modification time, delete it from the stop callback on its second call, and expect kQuiet with exists false. The callback should also return true after a generous deadline, so that a regression fails instead of hanging. A second test should delete a partial file shortly before the quiet spell ends and create a whole one a little later, still within a quiet spell of the removal, and expect kReady. A third should check that a file that never appears still ends the wait after a single quiet spell.

@@ -2,7 +2,8 @@
  * Waits in one loop for a file to be whole and settled, sleeping between looks. Each pass asks
  * stop first, then inspects the file, compares its size and modification time with those seen
  * before, and works out how long it may sleep. The watch passes its set of renamed names to each
- * wait, and the loop consults that set to skip the settling time.
+ * wait, and the loop consults that set to skip the settling time. A file that goes away during the
+ * wait has changed too, and settles afresh if it comes back.
  */
 #include "tools/follow.h"
 
@@ -12,6 +13,37 @@
 #include "tools/system_io.h"
 
 namespace kvtiff::tools {
+
+namespace {
+
+// What one wait has seen of its file so far; times are on MonotonicMilliseconds.
+struct FileHistory {
+  bool present = false;           // the last look found the file
+  std::int64_t changedAt = -1;    // when it was last seen to change, go away or come back
+  std::int64_t stableSince = -1;  // when it was first seen as it is; -1 until it is ever seen
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+
+  void SawFile(const FrameFileFacts& f, std::int64_t now) {
+    if (present && f.size == size && f.modified == modified) return;
+    // The first sight of the file only starts the settling clock; a later change, or a return
+    // after a removal, also restarts the quiet spell.
+    if (stableSince >= 0) changedAt = now;
+    present = true;
+    stableSince = now;
+    size = f.size;
+    modified = f.modified;
+  }
+
+  // A removal restarts the quiet spell once, however many looks then find the file missing.
+  void SawNothing(std::int64_t now) {
+    if (!present) return;
+    present = false;
+    changedAt = now;
+  }
+};
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, bool forcePolling)
     : watch_(forcePolling ? -1 : WatchFolder(folder)) {}
@@ -33,10 +65,7 @@
                           const std::function<bool()>& stop) {
   const std::string name = std::filesystem::path(path).filename().string();
   FrameArrival arrival;
-  std::int64_t changedAt = -1;  // when this file was last seen to change
-  std::int64_t stableSince = -1;
-  std::uint64_t seenSize = 0;
-  std::int64_t seenModified = 0;
+  FileHistory history;
   watch.WaitForChange(std::chrono::milliseconds(0));
   for (;;) {
     if (stop()) {
@@ -50,31 +79,29 @@
     if (arrival.exists) {
       arrival.facts = InspectFrameFile(path);
       const FrameFileFacts& f = arrival.facts;
-      if (stableSince < 0 || f.size != seenSize || f.modified != seenModified) {
-        // The first sight of the file only starts the settling clock; a later change also restarts
-        // the quiet spell.
-        if (stableSince >= 0) changedAt = now;
-        stableSince = now;
-        seenSize = f.size;
-        seenModified = f.modified;
-      }
+      history.SawFile(f, now);
       if (f.whole) {
+        const std::int64_t stableFor = now - history.stableSince;
         if (watch.WasRenamedIn(name) || f.ageMilliseconds >= kSettle.count() ||
-            now - stableSince >= kSettle.count()) {
+            stableFor >= kSettle.count()) {
           arrival.result = FrameWait::kReady;
           return arrival;
         }
         // Sleeps no longer than settling still needs: a file stable for 200 ms is looked at again
         // after 50 ms, not 100.
-        next = std::min(next, std::chrono::milliseconds(kSettle.count() - (now - stableSince)));
+        next = std::min(next, std::chrono::milliseconds(kSettle.count() - stableFor));
       }
+    } else {
+      history.SawNothing(now);
     }
-    // A whole file waits out its moment whatever the quiet spell says.
-    const std::int64_t since = std::max(lastActivity(), changedAt);
+    // A whole file waits out its moment whatever the quiet spell says, but only while it is there:
+    // the facts of a file that has gone are those of the last look that found it.
+    const bool settling = arrival.exists && arrival.facts.whole;
+    const std::int64_t since = std::max(lastActivity(), history.changedAt);
     // With quiet 1000, last activity at 5000 and now 6000, the first term is 0 and the wait ends,
-    // unless the file is whole: next is then above 0 and keeps the loop going.
+    // unless a whole file is settling: next is then above 0 and keeps the loop going.
     const std::int64_t left =
-        std::max<std::int64_t>(since + quiet.count() - now, arrival.facts.whole ? next.count() : 0);
+        std::max<std::int64_t>(since + quiet.count() - now, settling ? next.count() : 0);
     if (left <= 0) {
       arrival.result = FrameWait::kQuiet;
       return arrival;
